Every frame that the frame history tests number gets the same budget of 100, so they cannot show that a frame keeps its own. Let a test choose a frame's budget, and cover frames that stay within it and one that overruns it, durations included.

Fly hands history.SetNumber the literal 100 for each frame, whatever the test is about. RecordedFrame has a budget field, described as the time until the next frame is due, and anyone who compares it with duration relies on both being right. With one constant everywhere, a history that stored the budget in the wrong frame, or kept an old one, would give the same value as a correct one. The fixture has to be able to vary the budget before a check of it means much.

I add the budget as a last parameter of Fly, defaulting to 100. Existing calls pass a number and a lambda, so they compile as before and still hand over 100. A test could instead call SetNumber itself inside the pass, but Fly calls it again afterwards and would probably overwrite the value. Spelling out the parts in the new test would only repeat the helper.

The new test flies three frames. The first passes 4 with a budget of 20, so it lasts 3 + 4 + 7 = 14 and stays within it. The second passes 30 with a budget of 25, lasts 40 and overruns. The third names no budget and passes no time, so it should show 100 and 10. Under the present helper the first two frames would be given 100 as well; now they are given 20 and 25. Checking all three after the last has ended also shows that a later frame leaves the earlier budgets alone.

The durations belong in the same test because an overrun is where a history might be tempted to cut the duration to the budget, and a short frame is where it might stretch it. SetNumber's implementation still has to be checked, but its parameter and the field share a name and a type, so I expect the value to be stored unchanged. The Rest part stays at 50 regardless of the budget, since it is left out of the duration.

@@ -34,16 +34,16 @@
   void End() { history.EndCall(now); }
   void Pass(Nanoseconds time) { now += time; }
 
-  // A frame of 10 + the time that its pass takes.
+  // A frame of 10 + the time that its pass takes. The budget is only handed on: it moves no clock.
   template <class Inside>
-  void Fly(int number, const Inside& pass) {
+  void Fly(int number, const Inside& pass, Nanoseconds budget = 100) {
     // Input 3 and Show 7 make up the 10; Rest comes after the frame is numbered and is left out of
     // its duration, as the second test shows.
     Part(FramePart::Input, 3);
     Part(FramePart::Pass0, 0);
     pass();
     Part(FramePart::Pass1, 0);
-    history.SetNumber(number, 100);
+    history.SetNumber(number, budget);
     Part(FramePart::Show, 7);
     Part(FramePart::Rest, 50);
   }
@@ -93,6 +93,21 @@
   // Frame 1 began at 1000 and lasted 14, then Rest took 50, so frame 2 begins at 1064: sinceLast
   // runs from the start of one frame to the start of the next.
   EXPECT_EQ(Last().sinceLast, 64U);
+}
+
+// Frame 1 stays within its budget and frame 2 overruns it; the durations are 10 + 4 and 10 + 30 all
+// the same, neither stretched nor cut to the budget. Frame 3 has the budget that Fly gives by default.
+TEST_F(FrameHistoryTest, EachFrameKeepsItsOwnBudget) {
+  Fly(1, [&] { Pass(4); }, 20);
+  Fly(2, [&] { Pass(30); }, 25);
+  Fly(3, [] {});
+  ASSERT_EQ(history.Count(), 3U);
+  EXPECT_EQ(history.Frame(0).budget, 20U);
+  EXPECT_EQ(history.Frame(0).duration, 14U);
+  EXPECT_EQ(history.Frame(1).budget, 25U);
+  EXPECT_EQ(history.Frame(1).duration, 40U);
+  EXPECT_EQ(Last().budget, 100U);
+  EXPECT_EQ(Last().duration, 10U);
 }
 
 // The frame in between has no passes and is never numbered, so it is not kept, and its mouse call
